A .cfg file edited by hand can contain lines that a saved file never would, and the page tests say little about what such lines do. Please cover these cases:

- a key that is misspelled or differs only in capitals
- a KVPIN or a car number given twice
- a phone count, voice attempts or No/Yes value outside the range of its buttons

On the model that lacks four of the rows, the test shows a line for only one of those keys. It should cover all four, and check that a normal line after them still applies. The program's behaviour stays as it is.

People copy .cfg files between devices and edit them by hand, so the pages have to cope with lines the program would never write itself. A saved file holds every key once, in a fixed order, with values taken from the widgets. A hand-edited file may repeat a key, spell it differently or give a number that no button stands for. The reading rules already cover these cases, so what is missing is checks on the pages, not new behaviour.

The first gap is in the test that loads a `language` line and compares the complete value set with the earlier one, where only the `Language` slot may differ. That proves a known key touches nothing else, but says nothing about a key that merely resembles a known one. Keys are compared exactly, so `Language=1` and `language =1` must both be ignored, as must an unknown `colour=1`. By then the language slot holds "3", so a reader that ignored case or trimmed spaces would change it to "1", and the comparison with `expected` would fail. I reuse `expected` as it stands, because the right outcome is that nothing moves.

The second gap is repetition. A key that occurs twice is applied twice in file order, so the later line decides. The neighbouring `KvpinWithLeadingZeros` case holds the single line `kvpin=00042`, so it gives 42 whether the reader keeps the first or the last occurrence. With `kvpin=11111` followed by `kvpin=22222`, the entry must show "22222" and the reference must be 22222. A reader that stopped at the first match would give 11111 and fail both checks.

The same rule matters more for vehicles, because a car number selects a row and several rows can share a CAN level. The present cases with 514 and 411 name one car number each. I add one with level 6, then 514, then 411, and expect 411. The order is deliberate: `LevelWithoutCarNumber` shows that level 6 alone leads to 514, so a file ending on 514 would pass even if both car numbers were lost. The case table already carries a selection through its suite, so a new row is enough and no new test body is needed.

The third gap is the button groups. A list given 99 shows nothing chosen and keeps 99 as its reference, as the comment beside the new cases says. A button group works differently: its value is clamped to a button that exists, and the clamped number is also the reference. `phonenumbercount=7` therefore has to end on 3, not on an empty choice with 7 behind it. `gpsmodule=-1` has to end on 0. Without a test, someone could make groups behave like lists and no check on these values would notice.

I make this a small parameterised suite in the style of `CfgNumericLine`, with a case name, a line, a key and the expected value. Extending the numeric table would not work, since those cases point at an entry widget and compare its text. Instead I read the result through `pageCfgValues()`, which reports what the pages show for every key, and find the reference's field with `cfgKeyEntry`. One test body then serves the phone count, the voice attempts and the No/Yes pairs without a switch over widget kinds. Both ends of the range are covered for each of the three kinds.

A clamping test can pass without proving anything if the page already shows the expected value. The simulated device stores a phone count of 2, voice attempts of 1, the GPS module on and the door state message off, and each expected value differs from the stored one. I also put an `ASSERT_NE` before the load, so that a later change to the stored configuration makes the case fail there instead of passing silently.

The last gap is the model without rows for four keys. The present test checks that all four are saved as "0", but passes only a `rearming` line to `showCfgLines` and checks only that reference. If a `powerwindows` line set its reference to 1 on this model, the present checks would still pass. The new lines give "1" for all four keys and require all four references to remain 0, so that fault would now show.

I also put a `kvpin` line after those four and compare the complete value set with the earlier one, with only the KVPIN slot changed to "24680". This catches a reader that gives up at the first key it has to skip, which a file holding a single line cannot reveal. The four keys go into one local array shared by the saving loop, the lines and the reference loop, so the three cannot drift apart. The key texts come from the key table, which saves typing them a second time.

I leave out numbers too large for an integer and values with trailing text. I would have to check how the number parser treats them before fixing a result in a test. Everything I do expect follows from the reading rules for keys, repetition and button ranges, so no program code and no other support code has to change.

@@ -149,6 +149,11 @@
     expected[cfgKeyIndex(CfgKey::Language)] = "3";
     EXPECT_EQ(pageCfgValues(), expected);
 
+    // Keys are compared exactly: other capitals, a space before the "=" and an unknown name all
+    // leave the language at 3 and everything else as it was.
+    loadFile("unknown.cfg", "Language=1\r\nlanguage =1\r\ncolour=1\r\n");
+    EXPECT_EQ(pageCfgValues(), expected);
+
     // The last line has no line end and is still applied, to both the entry and the record.
     loadFile("number.cfg", "phone1number=+48 600 100 200");
     EXPECT_EQ(textOf(pages().phones[0].entry), "+48 600 100 200");
@@ -336,6 +341,8 @@
 // "abc" has no numeric value, so its reference is 0 while the entry still shows "abc".
 const NumericLineCase kNumericLines[] = {
     {"KvpinWithLeadingZeros", "kvpin=00042", &PageWidgets::kvpin_entry, FieldId::Kvpin, "00042", 42},
+    // Both lines are applied in file order, so the later one stays.
+    {"KvpinGivenTwice", "kvpin=11111\nkvpin=22222", &PageWidgets::kvpin_entry, FieldId::Kvpin, "22222", 22222},
     {"IgnoreCodeWithLeadingZeros", "canbusignorecode=007", &PageWidgets::ignore_code_entry,
      FieldId::CanBusIgnoreCode, "007", 7},
     {"IgnoreCodeNotANumber", "canbusignorecode=abc", &PageWidgets::ignore_code_entry, FieldId::CanBusIgnoreCode,
@@ -356,6 +363,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CfgNumericLine, ::testing::ValuesIn(kNumericLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file edited by hand can give a button group a value that none of its buttons has. The nearest
+// button is chosen, and its value is the reference.
+struct ButtonLineCase {
+    const char* name;
+    const char* line;
+    CfgKey key;
+    int32_t value;  // the chosen button's value, and the reference
+};
+
+void PrintTo(const ButtonLineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every value here differs from the one the device stores, so a line that does nothing fails.
+const ButtonLineCase kButtonLines[] = {
+    {"PhoneCountTooHigh", "phonenumbercount=7", CfgKey::PhoneCount, 3},
+    {"PhoneCountNegative", "phonenumbercount=-1", CfgKey::PhoneCount, 0},
+    {"VoiceAttemptsTooHigh", "voicecallnotifyattempts=9", CfgKey::VoiceCallAttempts, 2},
+    {"VoiceAttemptsNegative", "voicecallnotifyattempts=-1", CfgKey::VoiceCallAttempts, 0},
+    {"NoYesTooHigh", "doorstatesmsstatus=5", CfgKey::DoorStateSms, 1},
+    {"NoYesNegative", "gpsmodule=-1", CfgKey::GpsModule, 0},
+};
+
+class CfgButtonLine : public CfgPages, public ::testing::WithParamInterface<ButtonLineCase> {};
+
+TEST_P(CfgButtonLine, OutOfRangeValueTakesTheNearestButton)
+{
+    const ButtonLineCase& c = GetParam();
+    const std::string shown = std::to_string(c.value);
+    ASSERT_NE(pageCfgValues()[cfgKeyIndex(c.key)], shown);
+    loadFile("buttons.cfg", c.line);
+    EXPECT_EQ(pageCfgValues()[cfgKeyIndex(c.key)], shown);
+    EXPECT_EQ(currentRecord().reference(cfgKeyEntry(c.key).field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgButtonLine, ::testing::ValuesIn(kButtonLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 99 matches no option, so the list shows nothing (index -1). The reference keeps 99 and differs
@@ -432,6 +478,8 @@
     {"FirstRowWithItsLevel", "canlevel=6\r\ncarnumber=514\r\n", 514, "6"},
     {"LaterRowSharingItsLevel", "canlevel=6\r\ncarnumber=411\r\n", 411, "6"},
     {"LevelLineAfterTheCarNumber", "carnumber=411\r\ncanlevel=6\r\n", 411, "6"},
+    // The later number stays; the level alone would lead back to 514.
+    {"CarNumberGivenTwice", "canlevel=6\r\ncarnumber=514\r\ncarnumber=411\r\n", 411, "6"},
     {"RowChosenThroughItsAlternativeLevel", "canlevel=110\r\ncarnumber=568\r\n", 568, "110"},
     // Not known before firmware 4.31: the level selects as typing it does, and no row has 171.
     {"CarNumberHiddenAtThisFirmware", "canlevel=171\r\ncarnumber=1217\r\n", 0, "171"},
@@ -482,12 +530,22 @@
     simAddDevice(firmware(28, 12));
     ASSERT_TRUE(connectNow());
     const CfgValues values = pageCfgValues();
-    for (CfgKey key : {CfgKey::AudibleConfirmation, CfgKey::PowerWindows, CfgKey::Rearming, CfgKey::DisarmingByRemotes})
+    const CfgKey keysWithoutRows[] = {CfgKey::AudibleConfirmation, CfgKey::PowerWindows, CfgKey::Rearming,
+                                      CfgKey::DisarmingByRemotes};
+    std::vector<CfgLine> lines;
+    for (CfgKey key : keysWithoutRows) {
         EXPECT_EQ(values[cfgKeyIndex(key)], "0");
-    const CfgLine rearming{"rearming", "1"};
-    // Showing a line for a key without a row is skipped, so its reference stays 0.
-    showCfgLines({&rearming, 1});
-    EXPECT_EQ(currentRecord().reference(FieldId::Rearming), 0);
+        lines.push_back({std::string(cfgKeyEntry(key).key), "1"});
+    }
+    // A line for a key without a row is skipped, so its reference stays 0, and the line after the
+    // skipped ones is still applied.
+    lines.push_back({"kvpin", "24680"});
+    showCfgLines(lines);
+    CfgValues expected = values;
+    expected[cfgKeyIndex(CfgKey::Kvpin)] = "24680";
+    EXPECT_EQ(pageCfgValues(), expected);
+    for (CfgKey key : keysWithoutRows)
+        EXPECT_EQ(currentRecord().reference(cfgKeyEntry(key).field), 0) << cfgKeyEntry(key).key;
 }
 
 }  // namespace
